When a play or pause hook seeks its own timeline, the graph is left half switched. If a clip's pause hook seeks, the clips and mixers that `pause` had not yet reached get no pause hook and still report that they are playing. If a mixer's play hook seeks, the mixers after it get no play hook. Such a seek should give the nodes still waiting their play or pause hook before the frame at the new position is processed. Mixers should also have the time passed to `pause` or `stop` in their pause hook, not an older one.

`play`, `pause` and `move` each take a new number from `step_`. After a hook they ask `interrupted(step)` whether another step has begun meanwhile, and if so they return. That rule is sound only if the step that took over leaves the graph complete. For a `move` called from a hook of `play` or `pause`, it does not.

I take `pause` first. It clears `playing_` before any hook runs, then walks the playing clips and after them the playing mixers. Suppose the first clip's `onBehaviourPause` seeks. The nested `move` finds `playing_` false and skips its whole `if (playing_)` block, which is where it handles clips. Control then returns to `pause`, where `pauseClip` reports the interruption and the function returns. Neither call has paused the remaining clips or any mixer.

`play` has the mirror problem in its mixer loop. It sets `playing_` and then gives each idle mixer its play hook. If the first mixer's hook seeks, the nested `move` does enter the block for a playing graph, but that block starts with the clips and has no step for mixers. Back in `play`, `interrupted(step)` is true and the function returns. The second mixer is never started, although the graph is playing.

The effect lasts beyond the one call, because the `playing` flags decide who gets hooks later. A clip left with its flag set is taken by the next `play` as already playing, so it probably misses its play hook too, and a mixer in that state certainly does through `if (n.playing) continue`. A mixer that was never started is skipped by the next `pause`. `PlayableBehaviour` documents these hooks as following the state of the graph, and `TimelineInstance` explicitly allows hooks to call back into the director, so this is a case that the class has to support.

Here is an example with one track. Clip A starts at 0 and clip B at 1, each has a duration of 3, both are playing, and `pause(2)` is called. A's pause hook then causes a `Jump` move from 2 to 3.5. With the present lines, A is paused, the nested `move` pauses nobody, and `pause` returns. B and the mixer keep `playing` true on a paused graph. With the new lines, the nested `move` pauses B at 3.5, which is 2.5 seconds after its start, then pauses the mixer with time 3.5, and only then goes on to the frame.

For `play`, take two tracks with mixers M1 and M2. `play(0)` calls M1's hook, and that hook seeks to 2. Today M2 keeps `playing` false and gets no play hook. With the change, the nested `move` sees that M2 is idle and gives it its play hook with time 2, and after that it turns to the clips at the new position. M1 is not called twice, because its flag was set before its hook ran.

The simplest alternative would be to let `pause` carry on after a seek and return only when the graph plays again or is stopped. I reject it because of order and time. The nested `move` would already have processed its frame at 3.5, and the outer loop would then pause B with the old time 2, so B would end up behind the playhead. The nested step knows the right position and runs before the frame, so the remaining hooks belong there. The existing rule that an interrupted step returns at once also stays intact.

I also considered calling `pause(to)` from `move`. It would work, but it takes a second step number, which `move` would then have to compare against separately. It also builds a default `FrameData`, so the hooks would not learn about the seek from the frame. Loops inside `move` use the number that it already holds and pass on the frame that the caller gave. Calling `play(to)` for the other case is less suitable still, since it would start clips as well, and the later loops of `move` should do that with their own frame.

In the playing branch the mixers have to come before the clips, because `play` promises that order. This does not disturb clips that the move leaves. `pause` handles all clips before the first mixer and `play` handles all mixers before the first clip, so while some mixer is idle no clip is playing. In an ordinary step every mixer is already playing and the loop does nothing. On a paused graph that nobody interrupted, the new loops likewise find no node playing, so a plain evaluation gets no extra hooks.

Repeated callbacks have to end as well. B's pause hook may itself seek, which starts a further `move` inside the first nested one. Each flag is changed before its hook is called, so a node that has been handled is not visited again, and the innermost `move` finishes what is left. The steps around it see the newer number and return. If B's hook calls `play` instead, the nested `move` returns too, and the graph follows that last request. A `stop` from a hook is covered by `alive_` inside `interrupted`.

While following the mixers I see a related fault in `pause` and `stop`: neither writes the mixer node's `time`. `Playable` documents a mixer's time as the director's time, but in its pause hook a mixer still has whatever was stored last. If the last frame was at 1.0, and a clip's play hook on the way to 1.5 calls `pause(1.5)`, the mixer gets its pause hook with time 1.0. Finishing a pause from `move` would show the same stale value after a seek, so the time has to be set for this fix to be right.

Four functions now give mixers their hooks, so the code for one mixer goes into two small file-local helpers, `playMixer` and `pauseMixer`. The class declaration stays as it is, so they cannot be new members. `PlayableGraph::Node` is a private type, and a function outside the class may not name it. As templates the helpers deduce it from the reference that the member functions pass, and the members of `Node` are themselves public. The helpers also set the weight to 1, which is what `FrameData` documents for a mixer, whatever weight the frame given to `move` carries.

A test for the pause case should use a behaviour that records its hooks and local time, with a first clip that seeks from `onBehaviourPause`. It should expect exactly one pause hook for the second clip and one for the mixer, both before any `processFrame` at the new position, and `isPlaying()` false for all of them. A following `play` inside the second clip should then give it a play hook. The test should also check the mixer's `time()` in its pause hook, for `pause` and for `stop`.

The play case needs two tracks with recording mixers, the first of which seeks from `onBehaviourPlay`. The second mixer should get one play hook before any clip plays, and one pause hook when the graph pauses later. A plain `Jump` on a paused graph belongs in the tests too, expecting no play or pause hooks at all. That pins down that the added loops act only on a play or pause that was cut short.

@@ -3,8 +3,10 @@
  * clips_ holds the clips track by track, for process and the graph start and stop hooks, while
  * order_ lists them by start for the play and pause hooks. play, pause and move each take a new
  * number from step_ and check it through interrupted() after a hook, so a hook that begins another
- * step or stops the instance makes the outer call return. stop takes no number and runs to its
- * end.
+ * step or stops the instance makes the outer call return. What the outer call leaves undone falls
+ * to the step that takes over: a move made from a hook of pause first pauses the clips and mixers
+ * that still play, and one made from the play hook of a mixer first plays the mixers still idle.
+ * stop takes no number and runs to its end.
  */
 #include "engine/timeline/timeline_instance.h"
 
@@ -13,6 +15,34 @@
 #include "engine/timeline/timeline_asset.h"
 
 namespace exhibit {
+
+namespace {
+
+// The play and pause hooks of a track's mixer, shared by all steps that give them, so that the
+// mixer has the time of the step in its hook, as a clip does. The node's type is deduced because
+// PlayableGraph keeps it private.
+template <class Node>
+void playMixer(Node& node, Playable mixer, double time, const FrameData& frame) {
+  node.time = time;
+  // Set before the hook, so that a pause made from inside it finds this mixer playing, and a seek
+  // does not play it again.
+  node.playing = true;
+  FrameData f = frame;
+  f.weight = 1.0f;
+  if (node.behaviour) node.behaviour->onBehaviourPlay(mixer, f);
+}
+
+template <class Node>
+void pauseMixer(Node& node, Playable mixer, double time, const FrameData& frame) {
+  node.time = time;
+  // Cleared before the hook, so that a seek made from inside it does not pause this mixer again.
+  node.playing = false;
+  FrameData f = frame;
+  f.weight = 1.0f;
+  if (node.behaviour) node.behaviour->onBehaviourPause(mixer, f);
+}
+
+}  // namespace
 
 // The instance keeps plain pointers to the timeline and its clips, so the asset must outlive it
 // and its clip lists must not be resized meanwhile.
@@ -104,15 +134,15 @@
 
 void TimelineInstance::play(double time) {
   const unsigned step = ++step_;
+  // Set before the hooks: a seek made from one of them ends this loop, and move() then plays the
+  // mixers that are still idle.
   playing_ = true;
   FrameData frame;
   frame.deltaTime = 0.0;
   for (RuntimeTrack& rt : tracks_) {
     PlayableGraph::Node& n = nodeOf(rt.mixer);
     if (n.playing) continue;
-    n.time = time;
-    n.playing = true;
-    if (n.behaviour) n.behaviour->onBehaviourPlay(rt.mixer, frame);
+    playMixer(n, rt.mixer, time, frame);
     if (interrupted(step)) return;
   }
   for (int idx : order_) {
@@ -124,6 +154,8 @@
 
 void TimelineInstance::pause(double time) {
   const unsigned step = ++step_;
+  // Cleared before the hooks: a seek made from one of them ends this step, and move() then pauses
+  // the clips and mixers that still play.
   playing_ = false;
   FrameData frame;
   for (int idx : order_) {
@@ -134,8 +166,7 @@
   for (RuntimeTrack& rt : tracks_) {
     PlayableGraph::Node& n = nodeOf(rt.mixer);
     if (!n.playing) continue;
-    n.playing = false;
-    if (n.behaviour) n.behaviour->onBehaviourPause(rt.mixer, frame);
+    pauseMixer(n, rt.mixer, time, frame);
     if (interrupted(step)) return;
   }
 }
@@ -154,8 +185,7 @@
   for (RuntimeTrack& rt : tracks_) {
     PlayableGraph::Node& n = nodeOf(rt.mixer);
     if (!n.playing) continue;
-    n.playing = false;
-    if (n.behaviour) n.behaviour->onBehaviourPause(rt.mixer, frame);
+    pauseMixer(n, rt.mixer, time, frame);
   }
   // From here on, a start, play, pause or move further up the call stack returns as soon as its
   // hook does, and a second stop does nothing.
@@ -173,7 +203,30 @@
   const unsigned step = ++step_;
   // A step that reaches the end also passes a clip starting right there.
   const bool toEnd = how == Move::ToEnd || how == Move::LeaveAll;
-  if (playing_) {
+  if (!playing_) {
+    // On a paused graph a node still plays only if this move comes from a hook of pause(), which
+    // returns as soon as the hook does. The rest of its work is done here, at the new position and
+    // before the frame is processed.
+    for (int idx : order_) {
+      RuntimeClip& rc = clips_[idx];
+      if (!nodeOf(rc.playable).playing) continue;
+      if (!pauseClip(rc, to, frame, step)) return;
+    }
+    for (RuntimeTrack& rt : tracks_) {
+      PlayableGraph::Node& n = nodeOf(rt.mixer);
+      if (!n.playing) continue;
+      pauseMixer(n, rt.mixer, to, frame);
+      if (interrupted(step)) return;
+    }
+  } else {
+    // Likewise, a mixer is idle here only if this move comes from the play hook of a mixer. No
+    // clip plays at that point, so the mixers still come before the clips, as in play().
+    for (RuntimeTrack& rt : tracks_) {
+      PlayableGraph::Node& n = nodeOf(rt.mixer);
+      if (n.playing) continue;
+      playMixer(n, rt.mixer, to, frame);
+      if (interrupted(step)) return;
+    }
     for (int idx : order_) {
       RuntimeClip& rc = clips_[idx];
       if (!nodeOf(rc.playable).playing) continue;
